The table of For cases in the script edge tests runs each loop only at file level, so its counter is always a global. It also logs the number of turns and the counter's value in the last turn, but not the value the counter holds once the loop has ended. Please have every case in the table run with a local counter inside a Sub as well. Where the sum that ends an integer loop is beyond the counter type's range, please also check the wrapped value left in the counter. The machine documents both behaviours, so the tests should hold it to them.

The table kForCases describes loops that run to the first or last value of their counter's type. ForSource turns each row into a script, and ForCountsExactlyToTheEndsOfEveryType compares what that script logs with the row's `turns` string. The string holds two numbers, the count of turns and the value of `last`, which is the counter as the final turn saw it. I see two gaps in this, and both concern the step that ends a loop.

The first gap is where the counter lives. ForSource puts `Dim counter, last As ...` at the top of the script, outside any Sub, so the counter is a file-level variable. Bytecode.h documents two instructions for the end of a turn: ForNext for a local counter and ForNextGlobal for a global one. As the script stands, every row of the table that runs a turn goes through ForNextGlobal, and none of them exercises ForNext.

That matters because the difficult work happens in exactly those instructions. They have to decide whether the exact sum has passed the limit even when the sum does not fit the counter's type, and they do this for ten numeric types with the step going up or down. If the two share their arithmetic, a second run costs little. If they do not, a mistake in the local form for Int64, for example, would pass through this table unnoticed.

The second gap is what the counter holds afterwards. The ForNext comment says that a sum beyond the counter type's range has passed the limit, and that the counter keeps its wrapped bits. The script logs `last` and never reads `counter` after `Next`. A machine that ended the loop correctly but left the counter at its last value, or left an unwrapped number in a narrow slot, would still satisfy every row.

For the first gap I give ForSource a second parameter, `inSub`, and let the test build each case both ways. The alternative is a second table for local counters, but its rows would repeat the first table and the two could drift apart. The expected output should not depend on where the counter is declared, so one row with one expectation for both scripts states that directly.

Inside the Sub I declare only `counter` and `last`. `turns` and `stride` stay at file level in both forms, because they are not what is being compared. It also means that the initialised `Dim stride` keeps the place where it is already known to compile. The body of the loop is the same text in both forms, so any difference in output comes from the counter's place.

For the second gap I add a field `after` to ForCase, with an empty string as its default. When a row fills it, the script logs `Str(counter)` as a third number after the loop. I considered letting the script calculate the expected value itself, as `last` plus the step, but then one piece of the machine's wrapping arithmetic would be checked against another. A literal in the row is independent of the machine, and it can be verified by hand.

Four rows keep the default. The two UInt8 rows that run no turn never reach the end of a turn, so no sum is formed. The Double and Single rows do form a sum, but it stays well inside the range of their types, so nothing wraps. The comment on the field says that the value is given where the ending sum is beyond the range, and all the other rows meet that condition.

Take the first Int8 row, from 125 to 127. Today its script logs `3 127`, and the loop ends because 128 is past the limit. Under the new lines the script logs `3 127 -128`, since 128 wraps to -128 in eight bits, and it must log the same line from inside the Sub. Were the counter left at 127, today's check would still pass, whereas the new one would fail.

Most of the rows with larger steps are more telling, because their wrapped values are not simply the opposite end of the range. In the Int16 row from 32767 down to -32768 by -30000, the last turn sees -27233. The next sum is -57233, and adding 65536 gives 8303. In the UInt64 row that steps by 9223372036854775807, the last turn sees 18446744073709551614, and the sum taken modulo 2 to the 64th is 9223372036854775805. Saturating arithmetic could not produce either number.

The 64-bit rows deserve the most care, because no wider integer type of the language can hold their exact sums. In the Int64 row whose step is `&h8000000000000000`, the last turn sees -1, and adding the step wraps to 9223372036854775807, the type's largest value. That value is far above the lower limit the loop is counting down to. A check that compared only the wrapped counter with the limit would carry on, so the row pins both the stop and the wrapped result.

One detail in the test needs attention. For a row without a step, the test finds `" = \r"` in the source and cuts out the dangling initialiser. This relies on the `stride` declaration ending in an equals sign and being followed by another line. I join that declaration to what follows with Lines in both forms, so the carriage return is still there and the replacement keeps working.

The expected text is built from `turns`, then a space and `after` when the row has one, then the newline. Printing the source on a failure is enough to tell the two forms apart, since the `Sub Count()` line appears in only one of them. Each row now costs two short script runs instead of one, and with so few turns per loop that is negligible.

Nothing outside this test has to change, because the new expectations follow from what ForNext and ForNextGlobal already promise. The existing numbers in every row stay as they are, so no current check is loosened. The opening comment of the file describes what the For loops cover, so I extend it to mention the body, the Sub and the value left in the counter.

@@ -1,5 +1,6 @@
 // The machine at the ends of its ranges: For loops that reach the first or last value of their
-// counter's type, and the string built-ins given any Int64 count or position.
+// counter's type, in the body and in a Sub, with the value they leave in the counter; and the
+// string built-ins given any Int64 count or position.
 #include "ScriptTestContext.h"
 #include "script/Script.h"
 
@@ -36,66 +37,83 @@
     const char* step;  // "" for none
     bool variableStep; // the step held in an Int64 variable, its sign known only when run
     const char* turns; // the number of turns and the counter's value in the last one
+    // The counter's value after the loop, where the sum that ended it is beyond the type's
+    // range and wraps; "" where there is no such sum.
+    const char* after = "";
 };
 
 // Each type's first and last value, up and down, by 1 and by more, a step whose sum passes
 // the type's range, and ranges that run no turn.
 const ForCase kForCases[] = {
-    {"Int8", "125", "127", "", false, "3 127"},
-    {"Int8", "-126", "-128", "-1", false, "3 -128"},
-    {"Int8", "-126", "-128", "-1", true, "3 -128"},
-    {"Int8", "120", "127", "3", false, "3 126"},
-    {"Int8", "-128", "127", "127", false, "3 126"},
-    {"Int8", "0", "127", "100", true, "2 100"},
-    {"Int8", "127", "-128", "-100", false, "3 -73"},
-    {"UInt8", "250", "255", "", false, "6 255"},
-    {"UInt8", "3", "0", "-1", false, "4 0"},
-    {"UInt8", "3", "0", "-1", true, "4 0"},
-    {"UInt8", "255", "0", "-128", true, "2 127"},
-    {"UInt8", "0", "255", "200", false, "2 200"},
+    {"Int8", "125", "127", "", false, "3 127", "-128"},
+    {"Int8", "-126", "-128", "-1", false, "3 -128", "127"},
+    {"Int8", "-126", "-128", "-1", true, "3 -128", "127"},
+    {"Int8", "120", "127", "3", false, "3 126", "-127"},
+    {"Int8", "-128", "127", "127", false, "3 126", "-3"},
+    {"Int8", "0", "127", "100", true, "2 100", "-56"},
+    {"Int8", "127", "-128", "-100", false, "3 -73", "83"},
+    {"UInt8", "250", "255", "", false, "6 255", "0"},
+    {"UInt8", "3", "0", "-1", false, "4 0", "255"},
+    {"UInt8", "3", "0", "-1", true, "4 0", "255"},
+    {"UInt8", "255", "0", "-128", true, "2 127", "255"},
+    {"UInt8", "0", "255", "200", false, "2 200", "144"},
     {"UInt8", "5", "1", "", false, "0 0"},
     {"UInt8", "1", "5", "-1", true, "0 0"},
-    {"Int16", "32765", "32767", "", false, "3 32767"},
-    {"Int16", "-32766", "-32768", "-1", false, "3 -32768"},
-    {"Int16", "32767", "-32768", "-30000", true, "3 -27233"},
-    {"UInt16", "65533", "65535", "", false, "3 65535"},
-    {"UInt16", "2", "0", "-1", true, "3 0"},
-    {"Integer", "2147483645", "2147483647", "", false, "3 2147483647"},
-    {"Integer", "-2147483646", "-2147483648", "-1", false, "3 -2147483648"},
-    {"Integer", "0", "2147483647", "2000000000", true, "2 2000000000"},
-    {"UInt32", "4294967294", "4294967295", "", false, "2 4294967295"},
-    {"UInt32", "1", "0", "-1", false, "2 0"},
-    {"UInt32", "0", "4294967295", "3000000000", true, "2 3000000000"},
-    {"Int64", "9223372036854775805", "9223372036854775807", "", false, "3 9223372036854775807"},
-    {"Int64", "&h8000000000000002", "&h8000000000000000", "-1", false, "3 -9223372036854775808"},
-    {"Int64", "0", "9223372036854775807", "9223372036854775807", false, "2 9223372036854775807"},
-    {"Int64", "9223372036854775807", "&h8000000000000000", "&h8000000000000000", true, "2 -1"},
-    {"UInt64", "&hFFFFFFFFFFFFFFFD", "&hFFFFFFFFFFFFFFFF", "", false, "3 18446744073709551615"},
-    {"UInt64", "2", "0", "-1", false, "3 0"},
-    {"UInt64", "2", "0", "-1", true, "3 0"},
-    {"UInt64", "0", "&hFFFFFFFFFFFFFFFF", "9223372036854775807", true, "3 18446744073709551614"},
-    {"UInt64", "&hFFFFFFFFFFFFFFFF", "0", "&h8000000000000000", false, "2 9223372036854775807"},
+    {"Int16", "32765", "32767", "", false, "3 32767", "-32768"},
+    {"Int16", "-32766", "-32768", "-1", false, "3 -32768", "32767"},
+    {"Int16", "32767", "-32768", "-30000", true, "3 -27233", "8303"},
+    {"UInt16", "65533", "65535", "", false, "3 65535", "0"},
+    {"UInt16", "2", "0", "-1", true, "3 0", "65535"},
+    {"Integer", "2147483645", "2147483647", "", false, "3 2147483647", "-2147483648"},
+    {"Integer", "-2147483646", "-2147483648", "-1", false, "3 -2147483648", "2147483647"},
+    {"Integer", "0", "2147483647", "2000000000", true, "2 2000000000", "-294967296"},
+    {"UInt32", "4294967294", "4294967295", "", false, "2 4294967295", "0"},
+    {"UInt32", "1", "0", "-1", false, "2 0", "4294967295"},
+    {"UInt32", "0", "4294967295", "3000000000", true, "2 3000000000", "1705032704"},
+    {"Int64", "9223372036854775805", "9223372036854775807", "", false, "3 9223372036854775807",
+     "-9223372036854775808"},
+    {"Int64", "&h8000000000000002", "&h8000000000000000", "-1", false, "3 -9223372036854775808",
+     "9223372036854775807"},
+    {"Int64", "0", "9223372036854775807", "9223372036854775807", false, "2 9223372036854775807", "-2"},
+    {"Int64", "9223372036854775807", "&h8000000000000000", "&h8000000000000000", true, "2 -1",
+     "9223372036854775807"},
+    {"UInt64", "&hFFFFFFFFFFFFFFFD", "&hFFFFFFFFFFFFFFFF", "", false, "3 18446744073709551615", "0"},
+    {"UInt64", "2", "0", "-1", false, "3 0", "18446744073709551615"},
+    {"UInt64", "2", "0", "-1", true, "3 0", "18446744073709551615"},
+    {"UInt64", "0", "&hFFFFFFFFFFFFFFFF", "9223372036854775807", true, "3 18446744073709551614",
+     "9223372036854775805"},
+    {"UInt64", "&hFFFFFFFFFFFFFFFF", "0", "&h8000000000000000", false, "2 9223372036854775807",
+     "18446744073709551615"},
     {"Double", "0", "1", "0.25", false, "5 1"},
     {"Single", "1", "0", "-0.5", true, "3 0"},
 };
 
-std::string ForSource(const ForCase& c) {
+// The case as a script, its counter a file-level variable or a local of the Sub that loops.
+std::string ForSource(const ForCase& c, bool inSub) {
     const std::string type = c.type;
     const bool integer = type != "Double" && type != "Single";
     std::string header = std::string("For counter = ") + c.start + " To " + c.end;
     if (*c.step != '\0')
         header += std::string(" Step ") + (c.variableStep ? "stride" : c.step);
-    return Lines({"Dim counter, last As " + type, "Dim turns As Int64",
-                  "Dim stride As " + std::string(integer ? "Int64" : type) + " = " + c.step, header,
-                  "turns = turns + 1", "last = counter", "Next", "DebugLog(Str(turns) & \" \" & Str(last))"});
+    std::string log = "DebugLog(Str(turns) & \" \" & Str(last)";
+    if (*c.after != '\0')
+        log += " & \" \" & Str(counter)";
+    const std::string shared = Lines(
+        {"Dim turns As Int64", "Dim stride As " + std::string(integer ? "Int64" : type) + " = " + c.step});
+    const std::string loop = Lines({"Dim counter, last As " + type, header, "turns = turns + 1",
+                                    "last = counter", "Next", log + ")"});
+    return inSub ? Lines({shared, "Sub Count()", loop, "End Sub", "Count()"}) : Lines({shared, loop});
 }
 
 TEST(ScriptEdges, ForCountsExactlyToTheEndsOfEveryType) {
     for (const ForCase& c : kForCases) {
-        std::string source = ForSource(c);
-        if (*c.step == '\0') // no stride to declare
-            source.replace(source.find(" = \r"), 3, "");
-        EXPECT_EQ(Output(source), std::string(c.turns) + "\n") << source;
+        const std::string after = *c.after == '\0' ? std::string() : std::string(" ") + c.after;
+        for (const bool inSub : {false, true}) {
+            std::string source = ForSource(c, inSub);
+            if (*c.step == '\0') // no stride to declare
+                source.replace(source.find(" = \r"), 3, "");
+            EXPECT_EQ(Output(source), c.turns + after + "\n") << source;
+        }
     }
 }
 
